Saving the settings always empties "octwtch.ini" before the new lines go in, even when the file already holds exactly those lines. If the write then fails, for example on a full disk, the user's previous settings are gone. A save that would change nothing should leave the file untouched. When a save fails, the program should try to put the previous contents back, provided the file could be read and is of ordinary size, and still return -1. A failure reported only on closing the file should count as a failed save too.

WriteSettings opens the file with modeWrite, which creates or truncates it, and only afterwards assembles strText and hands it to WriteString. From the moment of the open until the write succeeds, the file on disk is empty. If WriteString fails, the function returns -1, which is honest, but the folders, the log name and the two flags that were stored before are already lost. The existing comment about one write covers a different danger, namely some lines being left behind while success is reported.

That risk is taken on every save, including those where nothing has changed. It also applies at reading time, because a missing line in ReadSettings makes the program save what is in memory. An empty line counts as missing there, and WriteSettings itself writes an empty third line when m_strLogFile is empty. A user without a log name can therefore have the file truncated and filled again with the same bytes just by loading it.

I want two things from a save: it does not touch a file that already holds the right bytes, and it tries to restore the old bytes when the new ones cannot be written. Both need the stored contents before truncation, so one read serves both. A small helper reads the file into a string, a second one opens, writes and closes, and WriteSettings decides between them.

The comparison has to be on bytes, not on lines. CTextFile converts UTF-8 to CP932 and "\n" to CR LF when writing, while ReadString accepts LF as well as CR LF. Comparing lines read back would treat a hand-edited file with plain LF ends as unchanged and leave it so, whereas today a save turns it into CR LF. FileForm gives the exact form that goes to disk, so I compare that with what FileReadAt returns, and I pass the same view to WriteBytes. What a successful save leaves in the file is then what it leaves today.

The mode used for the read matters. With modeRead, a read-only file that already holds the right lines would make the save return 0, where today the open for writing fails and the result is -1. Opening with modeReadWriteKeep demands write access as well, so such a file fails the read, goes on to the ordinary write, and fails there as before. A file that can be written but not read also fails the first step and is then simply overwritten, as it is now. A missing file gets created empty by the first open, compares as different, and is filled by the second. Both opens keep kOpenNoFollow, and OwnFileUsable is still asked first.

I considered writing a second file beside this one and renaming it over the old one. That would narrow the window further, but it replaces the file itself, so its permissions would not carry over, and a rename can succeed over a file that is marked read-only. It would also leave a stray file after a crash. Putting the old bytes back is more modest: it does not help if the process dies between truncation and write, and the second write can fail as well. After a full disk it has a fair chance, because truncating has probably just freed the space the old contents occupied.

Take folders "/a" and "/b", the log "/c/r.txt" and both flags on. In file form that is 63 bytes with the CR LF ends. If the file holds those 63 bytes, the present code truncates it and writes them again, which probably also changes its modification time. The new code finds the two equal and returns 0 without opening the file for truncation. If the display flag is now off and the write fails, the present code returns -1 and leaves an empty or partial file. The new code also returns -1, but first writes the 63 old bytes back.

The present code ignores what Close returns, although Close gives false when the written data may not have reached the file. If I only restored after a failed WriteBytes, that case would still lose the settings and report success. So the write helper returns false for it too, and WriteSettings returns -1 where it used to return 0. The dialog calls WriteSettings as a plain statement, so the window itself should not notice the new result.

The read is bounded at 0x10000 bytes. Five lines with three paths fit well within that, and I do not want a huge file that happens to lie at this path to be loaded into memory just to be replaced. A larger file is overwritten as today and is not restored on failure. An empty stored file needs no restoring either. The comment in ReadSettings that says a missing line rewrites the file becomes inexact, so it should say that what is in memory is saved.

Tests should pin down that a second WriteSettings with the same members leaves the modification time alone, and that a changed flag still reaches the file. A file with the same lines but LF ends should come out with CR LF, and a read-only file with matching contents should still give -1. The restore is harder to provoke. A file size limit that lets the shorter old contents through but not the longer new ones would do it, with the check that the result is -1 and the old bytes are back.

@@ -1,16 +1,47 @@
 // The five-line settings file "octwtch.ini", beside the executable or in the user's settings
-// folder (util/ProgramFolds.h).
+// folder (util/ProgramFolds.h). A save that would change nothing leaves the file untouched; one
+// that fails tries to put back what the file held before.
 #include "app/CMyMainDlg.h"
 
 #include "platform/LowFile.h"
 #include "platform/TextFile.h"
 #include "util/ProgramFolds.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr const char* kDisplayTrue = "DisplayDifferentData=TRUE";
 constexpr const char* kDisplayFalse = "DisplayDifferentData=FALSE";
 constexpr const char* kUseDBTrue = "UseDataBase=TRUE";
 constexpr const char* kUseDBFalse = "UseDataBase=FALSE";
+// A larger file is not one this program wrote: it is neither compared nor put back.
+constexpr std::int64_t kMaxStored = 0x10000;
+
+// The bytes the settings file holds now. Opened for writing too, so that a file that cannot be
+// written is never taken for one that is already saved. False when they could not be had.
+bool ReadStored(const std::string& strPath, std::string& strBytes) {
+    platform::CTextFile file;
+    if (!file.Open(strPath, platform::CTextFile::modeReadWriteKeep, nullptr,
+                   platform::kOpenNoFollow))
+        return false;
+    const std::int64_t i64Size = platform::FileEndOf(file.Handle());
+    if (i64Size < 0 || i64Size > kMaxStored)
+        return false;
+    strBytes.resize(static_cast<std::size_t>(i64Size));
+    return platform::FileReadAt(file.Handle(), strBytes.data(), strBytes.size(), 0) == i64Size;
+}
+
+// Replaces the contents of the settings file by `bytes`, already in their file form. One write,
+// so a failure cannot leave some lines behind and report success.
+bool StoreBytes(const std::string& strPath, std::string_view bytes) {
+    platform::CTextFile file;
+    if (!file.Open(strPath, platform::CTextFile::modeWrite, nullptr, platform::kOpenNoFollow))
+        return false;
+    return file.WriteBytes(bytes) && file.Flush() && file.Close();
+}
 } // namespace
 
 std::string CMyMainDlg::SettingsPath() const {
@@ -29,8 +60,8 @@
         return -1;
     }
 
-    // An empty line counts as missing, as the end of the file does. A missing line rewrites the
-    // file from what is in memory now, and only then are the defaults applied in memory: the
+    // An empty line counts as missing, as the end of the file does. A missing line saves what is
+    // in memory now, and only then are the defaults applied in memory: the
     // folders when line 1 or 2 is missing, the display when any line up to 4 is, the database
     // always. A read error ends the reading with what was read so far.
     enum Missing { kFolders, kDisplay, kDataBase };
@@ -76,20 +107,27 @@
 }
 
 int CMyMainDlg::WriteSettings() {
-    platform::CTextFile file;
     const std::string strPath = SettingsPath();
-    if (!OwnFileUsable(strPath) ||
-        !file.Open(strPath, platform::CTextFile::modeWrite, nullptr, platform::kOpenNoFollow))
+    if (!OwnFileUsable(strPath))
         return -1;
-    // One write, so a failure cannot leave some lines behind and report success.
     std::string strText = m_strFoldA + "\n" + m_strFoldB + "\n" + m_strLogFile + "\n";
     strText += m_bDisplayDiff ? kDisplayTrue : kDisplayFalse;
     strText += "\n";
     strText += m_bUseDataBase ? kUseDBTrue : kUseDBFalse;
     strText += "\n";
-    if (!file.WriteString(strText))
+    // Compared as bytes, so that a file with other line ends still gets the program's own.
+    std::string strWork;
+    std::string strForm;
+    const std::string_view bytes = platform::FileForm(strText, strWork, strForm);
+    std::string strStored;
+    const bool bStored = ReadStored(strPath, strStored);
+    if (bStored && bytes == strStored)
+        return 0;
+    if (!StoreBytes(strPath, bytes)) {
+        // The file was emptied for the write: the settings it held are better than none.
+        if (bStored && !strStored.empty())
+            StoreBytes(strPath, strStored);
         return -1;
-    file.Flush();
-    file.Close();
+    }
     return 0;
 }
